The dialog face colour is fixed at light grey (240, 240, 240), so someone who finds that too bright, or wants it to match their desktop, has to rebuild the program. Let users choose it when they start a program, by setting the environment variable PLAT_DIALOG_FACE to a colour written as #RRGGBB. If the variable is unset or holds anything else, the colour must stay the present grey. The colour must not change halfway through a run: it should stay the same until all GDI objects are deleted at once, and may be chosen afresh after that.

DialogFaceColour is a single line that returns QColor(240, 240, 240). It takes no input and consults nothing, so a user cannot influence the background of dialogs and statics without changing the source. The function is already the one named source for this colour, so it is the natural place to offer a choice. DialogFaceBrush probably fills its brush from the same function, in which case the brush follows without any work of its own.

I choose an environment variable because the colour is needed deep in the platform layer, and no settings object reaches this function. A setter would have to be declared in the header and called by every program, which is far more than this option deserves. Taking the window colour from the application's Qt palette is the other obvious route. That would change the default on every desktop whose theme is not exactly this grey, and anything that expects 240 in each channel would then get a different result. An explicit variable leaves the present colour in force for everybody who does not ask for another.

The colour has to be remembered as well as read. CGdiTable already keeps lazily created things such as defaultPalette, defaultFont and faceBrush, and the brush handle stays cached once it is made. If DialogFaceColour read the environment on each call, a program that changed its own environment could end up with a colour that differs from the cached brush. I therefore keep a faceColour member next to faceBrush. A default-constructed QColor is invalid, so isValid tells me whether the colour has been determined, and no separate flag is needed.

DeleteAllGdiObjects sets the cached handles back to null, and the remembered colour belongs with them. Resetting faceColour to an invalid QColor there means that the next request reads the variable again, at the same stage at which a new face brush has to be made. A function-local static would be shorter, but it would survive that reset, and a test could then try only one value per process.

For the text I accept exactly one form: a hash sign followed by six hexadecimal digits. QColor can parse names and several other notations itself, but those include forms with an alpha channel and the name "transparent", and a see-through dialog face makes no sense. std::from_chars with base 16 parses the digits without a locale and takes no sign or 0x prefix for an unsigned type. I also compare the returned pointer with the end of the text, because from_chars stops quietly at the first character that is not a digit. The QColor constructor that takes a QRgb ignores the alpha bits, so the parsed value always becomes an opaque colour.

Take PLAT_DIALOG_FACE set to #D4D0C8. At present DialogFaceColour still returns (240, 240, 240), whereas afterwards it returns (212, 208, 200). With #12345G the length and the hash sign are right, but parsing stops at the G, so the text is rejected and the result is (240, 240, 240), the same as today. The short form #FFF has four characters instead of seven and also falls back to the grey, as does an empty value.

The fallback is silent. A mistyped colour therefore shows up only as the usual grey, which I find acceptable for a cosmetic option. The option sets only the face and does not adjust text colours, so a very dark choice may make dark text hard to read. Whether the controls pick their text colour independently still has to be checked, but that lies outside this option.

A test should first pin down that an unset variable gives 240 in all three channels. It should then set a valid colour, call DeleteAllGdiObjects, and check both DialogFaceColour and the colour of the brush behind DialogFaceBrush. Changing the variable without that call must leave the colour as it was. The rejected inputs worth covering are a missing hash sign, a wrong length, and a non-digit in the first and in the last position. The test should clear the variable and call DeleteAllGdiObjects again at the end, so that later tests start from the default grey.

@@ -7,7 +7,11 @@
 #include "platform/desktop/GdiObjects.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/desktop/Fonts.h"
 #include "platform/common/PaletteMath.h"
@@ -24,12 +28,36 @@
   HPALETTE defaultPalette = nullptr;
   HFONT defaultFont = nullptr;
   HBRUSH faceBrush = nullptr;
+  QColor faceColour;  // invalid until it is first asked for
 };
 
 CGdiTable& Table() {
   // Allocated once and never destroyed, so no destructor runs for it during static teardown.
   static CGdiTable* table = new CGdiTable;  // objects may be asked about until exit
   return *table;
+}
+
+// Environment variable with which a user chooses the dialog face colour, written as #RRGGBB.
+constexpr char kDialogFaceVariable[] = "PLAT_DIALOG_FACE";
+
+// Reads "#RRGGBB". Any other text, colour names and short forms included, answers an invalid
+// colour.
+QColor ParseHexColour(std::string_view text) {
+  constexpr std::size_t kLength = 7;  // the hash sign and six digits
+  if (text.size() != kLength || text.front() != '#') return QColor();
+  QRgb rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  // from_chars stops at the first character that is no digit, so the end is checked too.
+  if (error != std::errc() || last != end) return QColor();
+  return QColor(rgb);
+}
+
+// The user's face colour, or the usual light grey when none or an unreadable one is set.
+QColor ChosenFaceColour() {
+  const char* text = std::getenv(kDialogFaceVariable);
+  const QColor chosen = text ? ParseHexColour(text) : QColor();
+  return chosen.isValid() ? chosen : QColor(240, 240, 240);
 }
 
 HGDIOBJ AddStock(std::unique_ptr<CGdiObject> object) {
@@ -71,6 +99,7 @@
   t.defaultPalette = nullptr;
   t.defaultFont = nullptr;
   t.faceBrush = nullptr;
+  t.faceColour = QColor();  // chosen afresh, as the next face brush is
 }
 
 HPALETTE DefaultPalette() {
@@ -94,7 +123,13 @@
   return t.defaultFont;
 }
 
-QColor DialogFaceColour() { return QColor(240, 240, 240); }
+QColor DialogFaceColour() {
+  CGdiTable& t = Table();
+  // Kept until DeleteAllGdiObjects, so that the colour and the cached face brush agree even if the
+  // environment changes meanwhile.
+  if (!t.faceColour.isValid()) t.faceColour = ChosenFaceColour();
+  return t.faceColour;
+}
 
 HBRUSH DialogFaceBrush() {
   CGdiTable& t = Table();
